After a data file is read, the repair of row attributes and column types visits the sheet one cell at a time, on one thread. Each wrong colour or symbol and each empty row name is written by itself. A wrong text is checked afresh every time it recurs, and so is a valid colour once many different ones have been met. On a sheet with very many rows or columns, this makes opening needlessly slow. Make the repair scale to large sheets, using the available cores where the work is worth it. The repaired sheet must hold exactly the texts it holds today.

The repair in `fixgrid` is a single loop over the rows from 3 on. For each row it looks up the colour in column 1, the symbol in column 2 and the name in column 3, and it calls `setcell` for each one that fails. If a reader fills in only data cells, that comes to three separate writes per row. `fixcolumntypes` then does the same kind of walk over row 1, from column 4 to the last column.

The cost of those writes comes from how the grid stores text. `SheetGrid` keeps the cells of a column in blocks of `blockrows` rows, with the texts of a block packed one after the other. A `setcell` in the middle of a block therefore probably has to move the texts or offsets behind it. Repairing a whole block through `setcell` pays that price once per row, although the final content of the block could be worked out first and written once.

The checks have a weakness of their own. `KnownGood` remembers a text only when it passes, because `if (!test(text)) return false;` leaves before the text is stored. A column that holds the same invalid symbol in every row builds a `QString` and searches `symbolnames()` for each of them. It also stops storing at 64 texts. In a sheet whose rows all have different colours, most rows are compared with 64 stored strings and then go through `colorfromtext` as well.

The grid already offers what I need. `eachcell` walks a column block by block, and `setblock` writes one block from an array of views, which may view the cells being replaced. Several threads may call `setblock` on blocks of their own once `unshare` has been called. `hotloops.h` is already included for the parallel read of the file's bytes, and its `parallelranges` stays on the calling thread when a loop has too little work.

I split the repair into two passes. The first only reads: for each block of rows it notes whether the colour, the symbol or the name needs repair. The second rewrites just the noted columns of the noted blocks. Doing everything in one pass would require calling `unshare` before knowing whether anything is wrong, and that copies the block list of a grid that shares it. With two passes, a sound sheet is not written at all, as is the case today.

I considered keeping the row loop and simply running it on several threads, but that is not safe. The grid promises independent writers only for `setblock`, not for `setcell`, and two rows of the same block would write to the same buffer. Making the block the unit of work removes that conflict and the repeated single-cell writes together.

Block 0 needs care because it also holds rows 0 to 2: the header, the type and the column name. `setblock` replaces all rows of a block, so those three texts have to be handed back unchanged. `rewriteblock` therefore collects every row of the block, and the row repairs return the text as it stands when `r` is below `firstdatarow`. For the column types the rule is reversed, and only row 1 is replaced.

The replacement names need storage, because `setblock` receives views. The numbers stay in an array of strings in `repairblock` until the block has been written. Their value remains `r - 2`. Whether a name is missing is still decided by `cellempty`, so the meaning of an empty name does not shift.

`CheckedTexts` takes the place of `KnownGood` and keeps both answers, good and bad. Before looking at its stored texts, it asks a plain character test that recognises the usual ones: "Black", "Dot", "-", and a colour written as "#" with eight hexadecimal digits. I accept only digits and capital letters in that test, since this is the form the program itself writes and `colorfromtext` is declared to accept. Any other spelling still goes to `colorfromtext`, which keeps the decision. Each range of a loop has its own checker, so the stored answers need no lock.

Take row 130 with an empty colour, the symbol "dot" and no name. Today the loop makes three `setcell` calls and leaves "Black", "Dot" and "128". With the new code, row 130 lies in block 1 at position 2. The scan notes all three columns for that block, and three `setblock` calls leave the same "Black", "Dot" and "128". If the other rows of the block have the same faults, those same three calls repair them too, where today each row adds three more writes.

Now take a sheet where each row has a colour of its own, such as "#FF336699" in one of them. Today the first 64 different colours are stored. A later one is compared with all 64, converted to a `QString` and passed to `colorfromtext`. With the new code `commoncolor` accepts it from its nine characters, and nothing is stored. The cell keeps its text in both cases.

Small or odd grids must stay harmless. `eachcell` ignores a column outside the grid, and the name scan checks `namecolumn` against `colcount()`, so no block is noted for a column that does not exist. `fixcolumntypes` returns at once when there is no data column or no type row, so `setblock` is never called on a grid without that block. A grid with three rows or fewer has an empty range of data rows, and no row attribute is noted.

The signatures of `fixgrid` and `fixcolumntypes` stay as they are, and `fixgrid` still ends by calling `fixcolumntypes`. The text import calls both on its own grids, and the program reads large files in a task. The loops may be nested and may run from several threads, so neither use is a problem. If memory runs out inside a range, the exception is rethrown to the caller. The grid may then be partly repaired, just as it can be when a `setcell` fails halfway today.

A test should compare the result with a plain row-by-row repair on a grid of several hundred rows. Faults belong at rows 3, 127, 128 and the last row, with distinct texts in rows 0 to 2 of columns 1 to 3 to prove that they survive. It should run once with one worker thread and once with several, on a grid large enough for `parallelranges` to divide the work. A grid with nothing to repair should still answer true to `samecells` against the copy taken beforehand. For the types, a wide sheet with a few invalid entries in row 1 should get "-" in exactly those columns, with the names in row 2 untouched.

@@ -3,9 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 #if defined(__unix__)
 #include <unistd.h>
@@ -73,64 +76,208 @@
   return nullptr;
 }
 
+// Where the sheet keeps the attributes of its rows and columns (workbench/datasheet.h).
+constexpr int colorcolumn = 1, symbolcolumn = 2, namecolumn = 3, firstdatacolumn = 4;
+constexpr int typerow = 1, firstdatarow = 3;
+
+// The usual texts of the attributes, told by their characters alone. A colour is usual as the
+// program writes it, "#" and eight hexadecimal digits in capitals: a sheet may have another one
+// in every row.
+bool commoncolor(std::string_view text)
+{
+  if (text == "Black") return true;
+  return text.size() == 9 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+bool commonsymbol(std::string_view text) { return text == "Dot"; }
+
+bool commontype(std::string_view text) { return text == "-"; }
+
+// The full checks, for the texts that are not usual.
 bool fixedcolor(std::string_view text)
 {
-  if (text == "Black") return true;
+  if (text.empty()) return false;
   TAlphaColor color = 0;
   return colorfromtext(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), color);
 }
 
 bool fixedsymbol(std::string_view text)
 {
-  if (text == "Dot") return true;
   const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   return symbolnames().contains(s);
 }
 
+bool fixedtype(std::string_view text)
+{
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return columntypes().contains(s);
+}
+
 } // namespace
 
 namespace {
 
-// The few different texts of a large sheet's colour or symbol column are checked once each.
-class KnownGood {
+// Checks the texts of one attribute: `common` knows the usual ones, and the few different others
+// of a large sheet are put to `full` once each, whether they are good or not. It serves one
+// thread: each range of a loop has its own.
+class CheckedTexts {
 public:
-  explicit KnownGood(bool (*check)(std::string_view)) : test(check) {}
+  using Check = bool (*)(std::string_view);
+  CheckedTexts(Check common, Check full) : usual(common), test(full) {}
   bool operator()(std::string_view text)
   {
-    for (const std::string& k : known)
-      if (k == text) return true;
-    if (!test(text)) return false;
-    if (known.size() < 64) known.emplace_back(text);
-    return true;
+    if (usual(text)) return true;
+    for (const Answer& a : answers)
+      if (a.text == text) return a.good;
+    const bool good = test(text);
+    if (answers.size() < 64) answers.push_back(Answer{std::string(text), good});
+    return good;
   }
 
 private:
-  bool (*test)(std::string_view);
-  std::vector<std::string> known;
+  struct Answer {
+    std::string text;
+    bool good;
+  };
+  Check usual, test;
+  std::vector<Answer> answers;
 };
 
+struct RowChecks {
+  CheckedTexts color{commoncolor, fixedcolor};
+  CheckedTexts symbol{commonsymbol, fixedsymbol};
+};
+
+// What a scan finds to repair in a block of rows.
+constexpr unsigned char badcolor = 1, badsymbol = 2, badname = 4;
+
+// The work of the loops in the steps of hotloops.h: a block of rows looked through or written
+// again (three columns of it), and a column's type looked up or its first block written again.
+constexpr double scanrowswork = 3.0 * SheetGrid::blockrows * 4;
+constexpr double repairrowswork = 3.0 * SheetGrid::blockrows * 20;
+constexpr double scantypework = 50;
+constexpr double repairtypework = 1.0 * SheetGrid::blockrows * 10;
+
+// The attributes of the data rows in block `blk` that hold a text to repair. It only reads, so
+// that a grid with nothing to repair keeps sharing its cells with its copies.
+unsigned char scanblock(const SheetGrid& g, int blk, RowChecks& good)
+{
+  const int base = blk * SheetGrid::blockrows;
+  const int from = std::max(base, firstdatarow);
+  const int to = std::min(base + SheetGrid::blockrows, g.rowcount()) - 1;
+  bool color = false, symbol = false, name = false;
+  g.eachcell(colorcolumn, from, to, [&](int, std::string_view text) { color = color || !good.color(text); });
+  g.eachcell(symbolcolumn, from, to, [&](int, std::string_view text) { symbol = symbol || !good.symbol(text); });
+  if (namecolumn < g.colcount())
+    for (int r = from; r <= to && !name; ++r) name = g.cellempty(r, namecolumn);
+  return static_cast<unsigned char>((color ? badcolor : 0) | (symbol ? badsymbol : 0) | (name ? badname : 0));
+}
+
+// Writes block `blk` of column c at once, each cell with the text repair(r, text) gives for it.
+// The block's header rows come by too: `repair` hands back what is to stay.
+template <class Repair>
+void rewriteblock(SheetGrid& g, int c, int blk, Repair&& repair)
+{
+  const int base = blk * SheetGrid::blockrows;
+  std::array<std::string_view, SheetGrid::blockrows> texts;
+  g.eachcell(c, base, base + SheetGrid::blockrows - 1,
+             [&](int r, std::string_view text) { texts[static_cast<std::size_t>(r - base)] = repair(r, text); });
+  g.setblock(c, blk, texts.data());
+}
+
+// Repairs the attributes of block `blk` that scanblock found bad.
+void repairblock(SheetGrid& g, int blk, unsigned char bad, RowChecks& good)
+{
+  if (bad & badcolor)
+    rewriteblock(g, colorcolumn, blk, [&](int r, std::string_view text) -> std::string_view {
+      return r < firstdatarow || good.color(text) ? text : std::string_view("Black");
+    });
+  if (bad & badsymbol)
+    rewriteblock(g, symbolcolumn, blk, [&](int r, std::string_view text) -> std::string_view {
+      return r < firstdatarow || good.symbol(text) ? text : std::string_view("Dot");
+    });
+  if (bad & badname) {
+    // The block's texts only view the numbers, which stay here until it is written.
+    std::array<std::string, SheetGrid::blockrows> numbers;
+    rewriteblock(g, namecolumn, blk, [&](int r, std::string_view text) -> std::string_view {
+      if (r < firstdatarow || !g.cellempty(r, namecolumn)) return text;
+      std::string& number = numbers[static_cast<std::size_t>(r % SheetGrid::blockrows)];
+      number = std::to_string(r - 2);
+      return number;
+    });
+  }
+}
+
+// The places of a scan's findings that are not 0, in order.
+std::vector<int> foundplaces(const std::vector<unsigned char>& found)
+{
+  std::vector<int> places;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (found[i] != 0) places.push_back(static_cast<int>(i));
+  return places;
+}
+
 } // namespace
 
 void fixgrid(SheetGrid& g)
 {
-  KnownGood goodcolor(fixedcolor), goodsymbol(fixedsymbol);
-  for (int r = 3; r < g.rowcount(); ++r) {
-    const std::string_view color = g.cell(r, 1);
-    if (color.empty() || !goodcolor(color)) g.setcell(r, 1, "Black");
-    if (!goodsymbol(g.cell(r, 2))) g.setcell(r, 2, "Dot");
-    if (g.cellempty(r, 3)) g.setcell(r, 3, std::to_string(r - 2));
+  // First the blocks of rows with something to repair are found, then those alone are written,
+  // each column of a block at once.
+  const int blocks = (g.rowcount() + SheetGrid::blockrows - 1) / SheetGrid::blockrows;
+  std::vector<unsigned char> found(static_cast<std::size_t>(blocks));
+  parallelranges(
+      0, blocks,
+      [&](int from, int to) {
+        RowChecks good;
+        for (int blk = from; blk < to; ++blk) found[static_cast<std::size_t>(blk)] = scanblock(g, blk, good);
+      },
+      scanrowswork);
+  const std::vector<int> places = foundplaces(found);
+  if (!places.empty()) {
+    g.unshare();
+    parallelranges(
+        0, static_cast<int>(places.size()),
+        [&](int from, int to) {
+          RowChecks good;
+          for (int i = from; i < to; ++i) {
+            const int blk = places[static_cast<std::size_t>(i)];
+            repairblock(g, blk, found[static_cast<std::size_t>(blk)], good);
+          }
+        },
+        repairrowswork);
   }
   fixcolumntypes(g);
 }
 
 void fixcolumntypes(SheetGrid& g)
 {
-  const QStringList& types = columntypes();
-  for (int c = 4; c < g.colcount(); ++c) {
-    const std::string_view t = g.cell(1, c);
-    if (t == "-") continue;
-    if (!types.contains(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())))) g.setcell(1, c, "-");
-  }
+  const int columns = g.colcount() - firstdatacolumn;
+  if (columns <= 0 || g.rowcount() <= typerow) return;
+  std::vector<unsigned char> found(static_cast<std::size_t>(columns));
+  parallelranges(
+      0, columns,
+      [&](int from, int to) {
+        CheckedTexts good(commontype, fixedtype);
+        for (int i = from; i < to; ++i)
+          found[static_cast<std::size_t>(i)] = !good(g.cell(typerow, firstdatacolumn + i));
+      },
+      scantypework);
+  const std::vector<int> places = foundplaces(found);
+  if (places.empty()) return;
+  // The type stands in the first block of its column.
+  g.unshare();
+  parallelranges(
+      0, static_cast<int>(places.size()),
+      [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+          rewriteblock(g, firstdatacolumn + places[static_cast<std::size_t>(i)], 0,
+                       [](int r, std::string_view text) -> std::string_view {
+                         return r == typerow ? std::string_view("-") : text;
+                       });
+      },
+      repairtypework);
 }
 
 void fixgrid(DataSheet& sheet)
